The mail tests can miss mail that should not have gone out. The recipient list they compare holds only the first recipient of each recorded message, so a further address in the same envelope goes unnoticed. The full-folder test also overlooks a "sent" line that opens the tool's output. Both checks should fail in these cases, because they guard who receives a student's mail.

`Recipients` is the server's side of what these tests compare. For each recorded message it reads `rcpt_tos` and keeps only element 0. If the tool put two addresses into one envelope, the second would vanish from the list and the comparison could still pass. For a message with `rcpt_tos` of `["first", "second"]`, the present lines return `["first"]`, which is exactly what a test expecting only "first" wants to see. That is a serious blind spot, since a report about one student could reach somebody else's address without any test failing. An empty `rcpt_tos` is also handled badly, because element 0 is then read from an array that has none.

The obvious remedy is to append every recipient of every message to the list. On its own that trades one gap for another. A single message to `["first", "second"]` would produce the same flat list as two separate messages, so a test expecting both addresses would accept a shared envelope, which the present code does reject because "second" is missing. I therefore collect all recipients and also expect each envelope to hold exactly one. With the new lines the shared envelope yields `["first", "second"]` and a failure that prints both addresses, whichever list the test expected. An empty envelope fails the same expectation with size 0 and adds nothing to the list. I use `EXPECT_EQ` here because the function returns a value, which rules out the `ASSERT` macros, and because the caller's own comparison should still run.

The second gap is on the tool's side. The full-folder test looks for `"\nsent "` in the output, and the newline is there to tie the match to the start of a line. However, the first line of the output has no newline before it. Given `"sent x: 250\nnot sent: y\n"`, the present check finds nothing and passes. The empty recipient list that follows would catch a message that really arrived, but not a tool that claims a delivery the server never saw, and comparing the two views is meant to catch exactly that.

I split the output at newlines and keep the lines that start with "sent ". For the same example this gives one line, so the expectation that there are none fails and the whole output is printed. A line starting with "not sent: " still does not count. Adding a separate `startsWith` check beside the existing one would also work, but a small helper states the rule once and leaves no special case for the first line.

Both changes stay within the test code, and the existing expectations keep their meaning. The one assumption to confirm is that the tool sends a separate message per address. It probably does, since the tests already compare lists of several addresses built from one entry per message. `RecordingSmtpServer` supplies `Messages()` as JSON objects, so the stricter reading needs nothing new from the server.

@@ -55,14 +55,32 @@
         return Tool(QStringList{verb, Path(QStringLiteral("class.mkb"))} + arguments
                     + QStringList{QStringLiteral("--ca"), RecordingSmtpServer::CaFile()});
     }
-    // Takes the first envelope recipient of each recorded message, in the order the server lists
-    // them.
+    // Takes the envelope recipients of the recorded messages, in the order the server lists them.
+    // Each message is expected to go to one address alone. One that does not fails the test, and
+    // all its recipients are listed, so that none is hidden behind the first.
     QStringList Recipients() const
     {
         QStringList to;
-        for (const QJsonObject& message : server.Messages())
-            to << message.value(QStringLiteral("rcpt_tos")).toArray()[0].toString();
+        for (const QJsonObject& message : server.Messages()) {
+            const QJsonArray recipients = message.value(QStringLiteral("rcpt_tos")).toArray();
+            QStringList envelope;
+            for (const auto& recipient : recipients)
+                envelope << recipient.toString();
+            EXPECT_EQ(envelope.size(), 1) << qPrintable(envelope.join(QStringLiteral(", ")));
+            to += envelope;
+        }
         return to;
+    }
+    // The lines of the tool's output that report a delivery, the first line of the output
+    // included. A "not sent: " line is none of them.
+    static QList<QByteArray> SentLines(const Run& run)
+    {
+        QList<QByteArray> sent;
+        for (const QByteArray& line : run.out.split('\n')) {
+            if (line.startsWith("sent "))
+                sent << line;
+        }
+        return sent;
     }
 
     RecordingSmtpServer server{RecordingSmtpServer::Options::With(RecordingSmtpServer::Tls::Implicit)};
@@ -141,8 +159,8 @@
     }
     EXPECT_EQ(run.exitCode, 1) << run.err.constData();
     EXPECT_TRUE(run.out.contains("not sent: ")) << run.out.constData();
-    // The newline ties the match to the start of a line; the empty recipient list below confirms
-    // the same from the server's side.
-    EXPECT_FALSE(run.out.contains("\nsent ")) << run.out.constData();
+    // The tool claims no delivery; the empty recipient list below confirms the same from the
+    // server's side.
+    EXPECT_TRUE(SentLines(run).isEmpty()) << run.out.constData();
     EXPECT_TRUE(Recipients().isEmpty());
 }
